Maps stored as MODE 12, the 16-bit half-precision reals of the MRC format, can't be opened today. Both the CCP4 and the MRC2014 reader accept only MODE 2 and turn these files away, although their voxels are real numbers that fit exactly in our Float volumes. Half-precision maps are common because they take half the disk space, and users have to convert them with another tool first. Please make both readers load MODE 12 maps, in either byte order, with the same values and placement as an equivalent MODE 2 map. Other modes should still be refused, and written files should stay 32-bit.

The gate is `byteOrder`. It reads the MODE word in host order and returns true at once only when that word is 2. Otherwise it reads the word reversed and sets `*swap` only when the reversed value is 2. Its own comment says that any other mode is refused rather than read as floats. For integer voxels that is a deliberate limit, but MODE 12 is also a real type, just stored in 16 bits, so a map with perfectly usable density is turned away along with the rest.

A host-order half-precision file shows this. With MODE 12, `mode` is 12, the first test fails, and `reversed` becomes 201326592, which is not 2 either. The reader therefore gives up before it looks at a single voxel. A file from a machine of the other byte order fails the same way with the two numbers exchanged: `mode` is 201326592 and `reversed` is 12.

Letting 12 through the gate is not enough, because the size of a voxel is assumed in two more places. `findData` computes `dataBytes` as the product of the three dimensions times 4, and `readData` passes 4 as the element size to `fread` and reads straight into a vector of `float`. Both have to learn the real size, or a half-precision map is either rejected on its length or misread.

I want the answer to "can this mode be read, and how wide is it" in one place. A small function, `voxelBytes`, returns 4 for MODE 2, 2 for MODE 12 and 0 for anything else. `byteOrder` uses the nonzero result as its acceptance test for both readings of the word, and `findData` uses the same result as its multiplier. A mode that passes the gate therefore always has a size, and the two checks cannot drift apart.

The byte-order detection stays unambiguous with two accepted values. Reversing 2 gives 33554432 and reversing 12 gives 201326592, and neither of those is itself a readable mode. A file can therefore never look valid in both orders, and testing the host order first is still right. The MRC lines that print both mode values, and the "swap done" line, keep their conditions, so a byte-reversed half-precision MRC file prints them just as a byte-reversed MODE 2 file does.

The file-length check is worth working through with numbers. A 10×10×10 half-precision map without symmetry records holds 2000 data bytes, so the file is 3024 bytes long. With the fixed factor of 4, `dataBytes` would be 4000 and `dataOffset` would be -976, which matches neither permitted offset. With the factor taken from the mode, `dataOffset` is 1024, so the data follows the header directly. The existing example of a 5104-byte file is true only for MODE 2, so its comment has to say so.

For the voxels themselves I need a conversion from the 16-bit pattern to `float`. The language version this code is built with probably has no standard half type, and a compiler extension would tie the reader to particular platforms. The format is simple enough to decode by hand: one sign bit, five exponent bits and ten fraction bits. `std::ldexp` from `<cmath>` scales the integer significand exactly, so no rounding is involved anywhere.

There are three cases. A normal number has the significand `fraction + 1024` scaled by two to the power `exponent - 25`. An exponent field of 0 means zero or a subnormal, which is `fraction` scaled by two to the power -24. An exponent field of 31 means infinity when the fraction is 0 and NaN otherwise, and for those I take the values from `<limits>`. For example, the pattern 0x3C00 has exponent field 15 and fraction 0, so it gives 1024 scaled by 2^-10, which is 1. The pattern 0xC100 has exponent field 16, fraction 256 and the sign bit set, so it gives -2.5.

Non-finite voxels deserve a decision. The present loop stores whatever `float` it has read, without inspecting it, so a NaN in a MODE 2 map goes into the volume unchanged. I treat half-precision maps the same way and pass infinities and NaNs on as such. Turning them into zeros, or refusing the map, would make the two modes behave differently for no reason that belongs here.

I considered adding the second width inside the row loop of `readData`. That loop already mixes error checks, reading, byte reversal and the stride arithmetic, and a branch on the mode would appear both at the `fread` and in the per-voxel code. I prefer to pull row input out into a small class, `RowReader`, that delivers each row as floats. `readData` is then left with the one thing that is specific to it, which is placing a row along the memory strides.

`RowReader` keeps the existing error handling in its existing order: end-of-file first, then a stream error, then a short read, each with the message it has today. For MODE 2 it still reads straight into the float row and reverses each element with `FOPS::changeE`, so those maps take no extra copy. For MODE 12 it reads into a second buffer of `uint16_t`, exchanges the two bytes of each element when `swap` is set, and converts the element into the float row. That second buffer is only sized when the mode needs it, and both buffers are reused for every row.

The byte reversal is the detail most easily got wrong. `FOPS::changeE` reverses four bytes in place, so calling it on half-precision data would exchange neighbouring voxels and overrun the last element of an odd-length row. The two-byte exchange has to happen on the raw bits, before conversion. A voxel of 1 in a byte-reversed file arrives as 0x003C on the host and must become 0x3C00 first. Decoded as it stands, it would be a tiny subnormal.

Nothing else in the header depends on the mode, as far as I can tell: cell, grid, axis order and origin mean the same in both, so placement should follow without further work. The writers are left alone, which the comment at the top of the file should say, because readable and written voxel types now differ. Opening a map by file name hands it to `readCCP4` or `readMRC2014`, so the ordinary way of loading maps gains the new mode for both formats. The one visible difference for callers is that a MODE 12 file now yields a volume where it used to yield null, and any existing test that uses 12 as its example of a refused mode would need another value; that still has to be checked.

A test should write a small map by hand with unequal dimensions and an odd number of columns, in both byte orders, and read it through both readers. The voxels should include 1, -2.5, a zero, the smallest subnormal (pattern 0x0001, which is 2^-24), the largest finite value (0x7BFF, which is 65504) and an infinity. One case should permute the axes so that the stride logic is exercised with the new row source, and one should carry symmetry bytes so that the offset is confirmed. A half-precision file cut short must still be refused, and so must modes 0 and 1.

@@ -1,9 +1,11 @@
 // CCP4 and MRC2014 maps: a 1024-byte header of 256 words, optional symmetry
-// records, then NC*NR*NS 32-bit floats, columns fastest.
+// records, then NC*NR*NS voxels, columns fastest. Voxels are read as 32-bit or
+// 16-bit floats and always written as 32-bit floats.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,22 +94,37 @@
     return problem == nullptr;
 }
 
-// MODE 2 is native 32-bit reals; byte-reversed 2 means a file of the other byte
-// order. Any other mode is refused rather than read as floats.
+// The MODE values that can be read: 32-bit and 16-bit (half precision) reals.
+const int32_t kModeFloat = 2;
+const int32_t kModeHalf = 12;
+
+// Bytes one voxel takes in the file, or 0 for a mode that cannot be read.
+int voxelBytes(int32_t mode)
+{
+    switch (mode) {
+    case kModeFloat: return 4;
+    case kModeHalf: return 2;
+    default: return 0;
+    }
+}
+
+// A readable MODE in host order is a native file; one that is readable only when
+// byte-reversed means a file of the other byte order. Any other mode is refused
+// rather than read as reals.
 bool byteOrder(const unsigned char* h, const Reader& r, bool* swap)
 {
-    // MODE is read in host order first; a value of 2 means the file matches the host.
+    // MODE is read in host order first; a value of 2 or 12 means the file matches the host.
     const int32_t mode = fwr::getInt(h + oMode, false);
     *swap = false;
-    if (mode == 2)
+    if (voxelBytes(mode) != 0)
         return true;
-    // A mode-2 file from a machine of the other byte order reads as 33554432 in host order, and as
-    // 2 once reversed.
+    // A file from a machine of the other byte order reads as 33554432 (mode 2) or 201326592
+    // (mode 12) in host order, and as 2 or 12 once reversed.
     const int32_t reversed = fwr::getInt(h + oMode, true);
     const bool mrc = r.format == Format::MRC;
     if (mrc)
         std::fprintf(stderr, "mode=%d\nmode=%d\n", mode, reversed);
-    if (reversed == 2) {
+    if (voxelBytes(reversed) != 0) {
         *swap = true;
         if (mrc)
             std::fprintf(stderr, "swap done\n");
@@ -231,9 +248,10 @@
         return false;
     }
     // The product is formed in 64 bits. checkDims runs before findData in readMap.
-    const int64_t dataBytes = int64_t(d.n[0]) * d.n[1] * d.n[2] * 4;
-    // Example: a 10×10×10 map holds 4000 data bytes, so a 5104-byte file puts the data at 1104,
-    // which matches an NSYMBT of 80.
+    const int64_t dataBytes = int64_t(d.n[0]) * d.n[1] * d.n[2] * voxelBytes(d.mode);
+    // Example: a 10×10×10 map of mode 2 holds 4000 data bytes, so a 5104-byte file puts the data
+    // at 1104, which matches an NSYMBT of 80. In mode 12 the same map holds 2000 data bytes and
+    // its file is 3104 bytes long.
     const int64_t dataOffset = fwr::fileSize(r.filename) - dataBytes;
     // If NSYMBT disagrees but the data fits right after the header, NSYMBT is taken as 0 and
     // nothing is read as symmetry. Any other mismatch is refused.
@@ -293,6 +311,82 @@
     return vlPoint3f(p[0], p[1], p[2]);
 }
 
+// The value of an IEEE half: 1 sign bit, 5 exponent bits, 10 fraction bits.
+// Every half is exactly representable as a float.
+float halfToFloat(uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    float value;
+    if (exponent == 31)
+        value = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        // Zero and the subnormals have no implicit leading bit.
+        value = std::ldexp(float(fraction), -24);
+    else
+        // Example: 0x3C00 has exponent 15 and fraction 0, giving 1024 * 2^-10 = 1.
+        value = std::ldexp(float(fraction + 1024), exponent - 25);
+    return (bits & 0x8000) != 0 ? -value : value;
+}
+
+// Delivers the rows of the file in order as host floats, whichever mode and byte
+// order they are stored in.
+class RowReader {
+public:
+    RowReader(std::FILE* f, const Header& d, bool swap)
+        : m_f(f), m_swap(swap), m_row(size_t(d.n[0])), m_half(d.mode == kModeHalf ? m_row.size() : 0)
+    {
+    }
+
+    // Reads the next row; prints a message and returns false when the file cannot supply it.
+    bool next()
+    {
+        const char* problem = nullptr;
+        // End-of-file and stream errors are checked before each row, so a truncated file stops
+        // at the first row it cannot supply.
+        if (std::feof(m_f))
+            problem = "Unexpected end-of-file.\n";
+        else if (std::ferror(m_f))
+            problem = "Problem reading the file.\n";
+        else if (!(m_half.empty() ? readFloats() : readHalves()))
+            problem = "Error reading data row.\n";
+        if (problem)
+            std::fprintf(stderr, "%s", problem);
+        return problem == nullptr;
+    }
+    const std::vector<float>& row() const { return m_row; }
+
+private:
+    bool readFloats()
+    {
+        if (std::fread(m_row.data(), 4, m_row.size(), m_f) != m_row.size())
+            return false;
+        if (m_swap)
+            for (float& v : m_row)
+                FOPS::changeE(&v);
+        return true;
+    }
+    bool readHalves()
+    {
+        if (std::fread(m_half.data(), 2, m_half.size(), m_f) != m_half.size())
+            return false;
+        for (size_t c = 0; c < m_half.size(); ++c) {
+            uint16_t bits = m_half[c];
+            // The two bytes are exchanged before the bits are interpreted.
+            if (m_swap)
+                bits = uint16_t((bits << 8) | (bits >> 8));
+            m_row[c] = halfToFloat(bits);
+        }
+        return true;
+    }
+
+    std::FILE* m_f;
+    bool m_swap;
+    // Both buffers are reused for every row; m_half stays empty unless the file holds halves.
+    std::vector<float> m_row;
+    std::vector<uint16_t> m_half;
+};
+
 bool readData(std::FILE* f, const Header& d, const int j[3], bool swap, vlVolume* vol)
 {
     float* data = floatVoxels(vol);
@@ -302,31 +396,16 @@
     uint64_t stride[3];
     for (int a = 0; a < 3; ++a)
         stride[j[a]] = axisStep[a];
-    // One buffer of NC floats is reused for every row.
-    std::vector<float> row(size_t(d.n[0]));
+    RowReader rows(f, d, swap);
+    const std::vector<float>& row = rows.row();
     for (int32_t s = 0; s < d.n[2]; ++s) {
         for (int32_t r = 0; r < d.n[1]; ++r) {
-            const char* problem = nullptr;
-            // End-of-file and stream errors are checked before each row, so a truncated file stops
-            // at the first row it cannot supply.
-            if (std::feof(f))
-                problem = "Unexpected end-of-file.\n";
-            else if (std::ferror(f))
-                problem = "Problem reading the file.\n";
-            else if (std::fread(row.data(), 4, row.size(), f) != row.size())
-                problem = "Error reading data row.\n";
-            if (problem) {
-                std::fprintf(stderr, "%s", problem);
+            if (!rows.next())
                 return false;
-            }
             // base is the memory index of the row's first voxel; each column adds stride[0].
             const uint64_t base = uint64_t(r) * stride[1] + uint64_t(s) * stride[2];
-            for (size_t c = 0; c < row.size(); ++c) {
-                // Each float is reversed in the buffer after reading, before it is stored.
-                if (swap)
-                    FOPS::changeE(&row[c]);
+            for (size_t c = 0; c < row.size(); ++c)
                 data[base + c * stride[0]] = row[c];
-            }
         }
     }
     return true;
